Several paste-search tests can pass while the search is broken. For some ranges the border test accepts a point that was never written, and it does not look at y at all. The exhausted-heap test passes even if no run reports a failed allocation, and the comparison with the portable forms passes when both runs return the same error. Nothing checks directly that a patch's central disc is ignored while its corners count. Tighten these tests so that such faults are caught, without loosening any present check or changing the search.

The tests around qel_kst_tak_Kestrilon_searchPastePosition claim more than they verify. In several places the expectations still hold when the search has done nothing, or has failed in a way the test does not look for. I want each claim backed by a check that fails when the claim is false. I am not changing the search itself, so whatever I add has to hold for the search as its declaration describes it.

The border test shows the problem most plainly. It sets pt to (-7, -7) before the call and afterwards requires pt.x to lie between -c.range and 640 + c.range. With a range of 15 those bounds are -15 and 655, and -7 lies between them. A search that returned a plausible SAD without writing the point would therefore pass. The sentinel only works when the range is below 7.

The simplest cure is a sentinel that no range can reach. I start pt at (-10000, -10000). With the range of 15, an unwritten point now gives -10000 against a lower bound of -15, and the check fails. The alternative is to tighten the bounds to the output itself, but the present bounds deliberately allow for the range, and I see no need to reinterpret that here.

The same test never looks at pt.y, although its targets are meant to touch every border. A mistake confined to the vertical clamping could pass unnoticed as long as nothing reads outside memory. I add the matching pair of bounds for y, from -c.range to 480 + c.range, since the output is 480 rows high. The declaration says that pt becomes start when no position can be compared, so even a target that barely overlaps the output has a written point to check.

The comment above that test says the point lies in the output, which is stricter than what the bounds require. I reword it to say that the point is written and passes an edge by no more than the range, so that comment and checks agree.

The exhausted-heap test has a different gap. Its only checks on the point sit under r == QEL_ERROR_MALLOC. If the search never returned that code, those checks would never run, and the test would reduce to showing that the heap is whole again. Any other error code would pass silently as well.

One of its passes leaves 0 bytes free. The exhaust helper keeps taking blocks until the largest possible allocation is no bigger than the amount to leave, so in that pass every allocation fails. The declaration promises 0x80000004 when a working image cannot be allocated, so I require the failure when leave is 0. For the other amounts I do not predict the outcome, because it depends on how much memory the search needs and in what order it asks for it.

When a pass does not fail, the return value has to be a SAD, so I require it to be at most 0x40000000, and I require both coordinates to be non-negative. The start is (100, 80) and the engine's margin is 10 percent, so a point found near the start cannot come close to the sentinel (-5, -6). After the loop I run the same search once more with all the memory given back and expect a SAD below 0x40000000. That shows the arguments are good, so the failure with nothing left really comes from the heap.

The comparison of the fast and portable forms has a similar hole. Both points start at (0, 0), and the test asks only that the two results and the two points agree. If both calls returned 0x80000001 and wrote nothing, fast would equal slow and a would equal b, and the test would pass without comparing a single pixel. I give the points different starting values, (-1, -1) and (-2, -2), so that two unwritten points disagree. I also require fast to be below 0x40000000, which rules out error codes and the value that means no position was compared. The equality check then carries the same requirement over to slow.

The remaining gap concerns what the SAD covers. The declaration says the central disc of the patch is left out, but a patch that matches everywhere scores 0 whether or not the disc is skipped. The other tests probably rely mostly on such patches, so a search that summed the whole patch could go unnoticed. I add a test that copies the patch from the output at (100, 80) and then flips the top bit of the pixels near its centre. The return value must still be 0 and the point must still be the start.

For a patch of side 40 the changed radius is 40 / 8, which is 5, and 81 pixels lie within it. Each differs from the output by 128, so a search that counted the centre would return 10368 at the start instead of 0. I keep to an eighth of the side rather than going up to the exact edge of the disc. The radius that the search uses is probably about three tenths of the side, and staying well inside keeps the test about the property rather than about rounding at the circle, including at the coarser levels.

Ignoring the centre is only half of it, since a search that ignored the whole patch would pass that test too. A second test therefore flips the top bit of one corner at a time in a patch of side 64. The start remains the best position, because the output is random noise and every other position disagrees almost everywhere. The SAD must now be above 0 and below 0x40000000. I ask for a nonzero value rather than a particular one, because the point is that each corner takes part in the sum, not how a weight of 255 scales it.

Using random noise is deliberate. A smooth picture could leave neighbouring positions with small sums, and one changed pixel might then move the minimum. In noise the sums at other positions are far larger than the 128 that a single changed corner contributes. The corner is put back after each search, so every run has exactly one altered pixel.

I also extend the summary at the top of the file to mention the ring, because that is now part of what these tests pin down. All the added expectations come from the declared contract: the SAD bound, the two error codes, the left-out disc and the rule for pt. The one I consider least certain is the y bound for border targets, which assumes that the search treats the two axes alike, as it probably does.

@@ -1,6 +1,7 @@
 // Paste-position search: a planted offset on a real frame is recovered and
 // equals a brute-force search over the same window; border targets keep the
-// window inside the crop; failures leave the point unchanged.
+// window inside the crop; the patch's central disc is ignored and its corners
+// count; failures leave the point unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,7 +117,8 @@
 }
 
 // Targets at every border, with and without a range: the window stays inside
-// the crop at every level (ASan checks) and the point lies in the output.
+// the crop at every level (ASan checks), and the point is written and passes
+// an edge of the output by no more than the range.
 TEST(PasteSearch, BorderTargetsStayInside) {
   TestHeap heap(1 << 24);
   FakeEngine fake(heap.get(), 640, 480, 1, 2);
@@ -132,14 +134,19 @@
   for (const auto& c : cases) {
     TestImage patch(heap.get(), c.pw, c.ph, QEL_FORMAT_YUV420_SEMIPLANAR);
     patch.fillRandom(uint32_t(c.x + c.y));
-    qel_kst_tak_ContourPoint pt{-7, -7};
+    // Far below the lowest bound checked here, so a point that is never written fails for every
+    // range.
+    qel_kst_tak_ContourPoint pt{-10000, -10000};
     const qel_kst_tak_ContourPoint start{c.x, c.y};
     const uint32_t r = qel_kst_tak_Kestrilon_searchPastePosition(fake.get(), out.get(), patch.get(),
                                                                  &pt, &start, c.range);
     EXPECT_LE(r, 0x40000000u) << c.x << "," << c.y;
-    // x may pass either edge by up to the range: with range 15, from -15 to 655.
-    EXPECT_GE(pt.x, -c.range) << c.x;
-    EXPECT_LE(pt.x, 640 + c.range) << c.x;
+    // x may pass either edge by up to the range: with range 15, from -15 to 655. The same holds for
+    // y, there from -15 to 495.
+    EXPECT_GE(pt.x, -c.range) << c.x << "," << c.y;
+    EXPECT_LE(pt.x, 640 + c.range) << c.x << "," << c.y;
+    EXPECT_GE(pt.y, -c.range) << c.x << "," << c.y;
+    EXPECT_LE(pt.y, 480 + c.range) << c.x << "," << c.y;
   }
 }
 
@@ -163,6 +170,64 @@
   }
 }
 
+// The central disc is left out of the sum: a patch that differs from the
+// output only near its centre still matches exactly at the target.
+TEST(PasteSearch, ChangedCentreIsIgnored) {
+  TestHeap heap(1 << 22);
+  FakeEngine fake(heap.get(), 320, 240, 1, 2);
+  TestImage out(heap.get(), 320, 240, QEL_FORMAT_YUV420_SEMIPLANAR);
+  out.fillRandom(3);
+  for (const int32_t size : {40, 64, 90}) {
+    TestImage patch(heap.get(), size, size, QEL_FORMAT_YUV420_SEMIPLANAR);
+    // An eighth of the side stays well inside the disc, so rounding at its edge does not matter.
+    const int32_t inner = size / 8;
+    for (int32_t j = 0; j < size; ++j)
+      for (int32_t i = 0; i < size; ++i) {
+        const int32_t dx = i - size / 2, dy = j - size / 2;
+        const uint8_t v = out.y(100 + i, 80 + j);
+        // Flipping the top bit changes a pixel by exactly 128.
+        patch.y(i, j) = dx * dx + dy * dy <= inner * inner ? uint8_t(v ^ 0x80) : v;
+      }
+    qel_kst_tak_ContourPoint pt{0, 0};
+    const qel_kst_tak_ContourPoint start{100, 80};
+    EXPECT_EQ(qel_kst_tak_Kestrilon_searchPastePosition(fake.get(), out.get(), patch.get(), &pt,
+                                                        &start, 0),
+              0u)
+        << size;
+    EXPECT_EQ(pt.x, 100) << size;
+    EXPECT_EQ(pt.y, 80) << size;
+  }
+}
+
+// The corners do count: one changed corner pixel makes the SAD nonzero, while
+// in noise the target stays the best position by far.
+TEST(PasteSearch, ChangedCornerRaisesSad) {
+  TestHeap heap(1 << 22);
+  FakeEngine fake(heap.get(), 320, 240, 1, 2);
+  TestImage out(heap.get(), 320, 240, QEL_FORMAT_YUV420_SEMIPLANAR);
+  out.fillRandom(4);
+  const int32_t size = 64;
+  TestImage patch(heap.get(), size, size, QEL_FORMAT_YUV420_SEMIPLANAR);
+  for (int32_t j = 0; j < size; ++j)
+    for (int32_t i = 0; i < size; ++i) patch.y(i, j) = out.y(100 + i, 80 + j);
+  for (const int32_t j : {0, size - 1})
+    for (const int32_t i : {0, size - 1}) {
+      const uint8_t kept = patch.y(i, j);
+      patch.y(i, j) = uint8_t(kept ^ 0x80);
+      qel_kst_tak_ContourPoint pt{0, 0};
+      const qel_kst_tak_ContourPoint start{100, 80};
+      const uint32_t r = qel_kst_tak_Kestrilon_searchPastePosition(fake.get(), out.get(),
+                                                                   patch.get(), &pt, &start, 0);
+      EXPECT_GT(r, 0u) << i << "," << j;
+      // Error codes are above 0 too, so the upper bound is needed as well.
+      EXPECT_LT(r, 0x40000000u) << i << "," << j;
+      EXPECT_EQ(pt.x, 100) << i << "," << j;
+      EXPECT_EQ(pt.y, 80) << i << "," << j;
+      // Put back, so that each search sees a single changed pixel.
+      patch.y(i, j) = kept;
+    }
+}
+
 TEST(PasteSearch, ExhaustedHeapLeavesPointUnchanged) {
   TestHeap heap(1 << 22);
   FakeEngine fake(heap.get(), 320, 240, 1, 2);
@@ -180,17 +245,36 @@
     const qel_kst_tak_ContourPoint start{100, 80};
     const uint32_t r = qel_kst_tak_Kestrilon_searchPastePosition(fake.get(), out.get(), patch.get(),
                                                                  &pt, &start, 0);
-    // The return value carries either a SAD or an error code, so the point is checked only on this
-    // code.
-    if (r == QEL_ERROR_MALLOC) {
-      EXPECT_EQ(pt.x, -5);
-      EXPECT_EQ(pt.y, -6);
+    const bool failed = r == QEL_ERROR_MALLOC;
+    // With nothing left free no working image can be allocated, so at least this pass must fail.
+    if (leave == 0) {
+      EXPECT_TRUE(failed) << r;
+    }
+    // The return value carries either a SAD or an error code. A failed search leaves the point
+    // alone; any other must return a SAD and write a point near the start.
+    if (failed) {
+      EXPECT_EQ(pt.x, -5) << leave;
+      EXPECT_EQ(pt.y, -6) << leave;
+    } else {
+      EXPECT_LE(r, 0x40000000u) << leave;
+      EXPECT_GE(pt.x, 0) << leave;
+      EXPECT_GE(pt.y, 0) << leave;
     }
     // The blocks must go back before the comparison; anything the search had kept could then show
     // as a smaller free block.
     heap.giveBack(taken);
     EXPECT_EQ(heap.largestFree(), before);
   }
+  // The same search succeeds with the memory back, so the failure above came from the heap and not
+  // from the arguments.
+  qel_kst_tak_ContourPoint pt{-5, -6};
+  const qel_kst_tak_ContourPoint start{100, 80};
+  const uint32_t r = qel_kst_tak_Kestrilon_searchPastePosition(fake.get(), out.get(), patch.get(),
+                                                               &pt, &start, 0);
+  EXPECT_LT(r, 0x40000000u);
+  EXPECT_GE(pt.x, 0);
+  EXPECT_GE(pt.y, 0);
+  EXPECT_EQ(heap.largestFree(), before);
 }
 
 }  // namespace
@@ -231,7 +315,8 @@
     // than on an exact match.
     patch.fillRandom(uint32_t(size));
     const qel_kst_tak_ContourPoint start{150, 90};
-    qel_kst_tak_ContourPoint a{0, 0}, b{0, 0};
+    // Different starting values, so two points that are never written do not compare equal.
+    qel_kst_tak_ContourPoint a{-1, -1}, b{-2, -2};
     const uint32_t fast = qel_kst_tak_Kestrilon_searchPastePosition(fake.get(), out.get(),
                                                                     patch.get(), &a, &start, 4);
     qel::blendForceScalar(true);
@@ -240,6 +325,8 @@
     // The switch is not tied to this engine, so it is reset before the checks; otherwise later
     // sizes and tests would run the scalar forms as well.
     qel::blendForceScalar(false);
+    // Two equal error codes would agree as well, so the result must first be a real SAD.
+    EXPECT_LT(fast, 0x40000000u) << size;
     EXPECT_EQ(fast, slow) << size;
     // Equal sums alone could hide a different choice between tied positions, so the points are
     // compared too.
